window-bench gives no sign when a run goes wrong. If the program dies or never shows a preview, the benchmark may sit through its time limits, then print a figure that looks valid or abort with an unexplained exception. A processor-use wait that runs out of time passes unnoticed too. We want stderr to show how each wait on the running program ended and how long it took. Results taken after a missed preview or an unsettled wait should be marked, and a program that exits early should be reported instead of measured. Result lines of a good run must keep their present text.

The benchmark starts a real program, waits for it to reach a known state and then reads its numbers from /proc. Each of those waits can end in three ways: the state is reached, the time limit passes, or the program is gone. The present code does not tell these apart. waitUntilQuiet returns void, and the two loops that poll for a file simply fall through once the deadline passes, so the code after them continues as if all were well.

The worst case is a program that exits early. The preview loop in loopingCost checks only for a file starting with "kavlo-preview-" and the clock, so with a dead program and no such file it polls every 100 ms for the full 120 seconds. Nothing is printed during that time. What follows depends on whether the exited child still has an entry in /proc.

If the child is still a zombie, its stat line remains and its processor time stands still. Suppose it had used 0.4 seconds. waitUntilQuiet reads 0.4, sleeps one second, reads 0.4 again and computes 0, which is below 50, so a dead program counts as quiet. The measurement then also finds a difference of 0 and prints 0.0 % of one core with the verdict "ok". The benchmark thus gives its best possible score to a program that is not running.

If the entry is gone, the line read in cpuSeconds is empty. rfind returns npos, adding 2 wraps that to 1, and substr(1) on an empty string throws std::out_of_range. Nothing in waitUntilQuiet or in the measuring code around it catches that, so the run probably ends in an abort that says nothing about the real cause. Returning 0 when there is no closing parenthesis removes the exception, but 0 alone must not be taken as a measurement.

For that reason I want a separate check, isRunning, which reads the State line of /proc/<pid>/status. It returns false for a zombie, for a dead process and for a missing file. I prefer this to asking QProcess for its state, because QProcess learns of an exit only when it processes the notification, and these loops sleep without giving it a chance to do so. The check also fits the way the file already reads its numbers.

The outcome of a wait becomes a small enum class, Wait, with Done, TimedOut and Exited. A bool would merge the last two, and they need different treatment. After a timeout the program is still alive and its numbers can be read, although they deserve a warning. After an exit there is nothing left to read. reportWait prints the outcome with the elapsed time and returns it, so reporting and returning take one expression.

The preview loop and the export loop have the same shape, so a template called waitFor can serve both, taking the condition as a callable. It keeps the present polling intervals of 100 ms and 200 ms and the limits of 120 and 600 seconds. It tests the condition before it tests whether the program is alive, so a file written just before an exit still counts as seen. waitUntilQuiet keeps its own loop, because its condition compares two samples taken one second apart. An immediate first poll would find almost no difference and declare the program quiet at once.

Inside waitUntilQuiet the order matters as well. The liveness check has to come after the second processor-time sample and before the comparison with percent. A dead program yields either no difference or a negative one, and both are below the threshold, so comparing first would return Done for precisely the case I want to catch.

A timeout should not throw the figure away. Take a program that keeps using 0.8 seconds of processor time per second after its load. Each comparison gives 80, which is not below 50, so today the wait runs to its 120 second limit and returns silently, and the figure is printed without a remark. With the new code, stderr shows TIMED OUT with the elapsed time, and the result line ends in NOT SETTLED. A missing preview is marked PREVIEW NOT SEEN in the same way. That matters because a window with nothing to loop can easily look cheap.

These marks follow the existing style of the export result, which already appends EXPORT NOT SEEN. They are empty strings when every wait succeeds, so the result lines of a good run keep their text and anyone who compares them by eye or script sees no difference. The progress lines go to stderr for the same reason: stdout carries only results, including the statement that one could not be measured.

When the program has exited, reportExit prints NOT MEASURED under the name of the figure and says whether the program crashed or with which code it exited. It calls waitForFinished first, so that QProcess has collected the exit information. I print the code only for a normal exit, since Qt documents exitCode as valid only then. It finishes by calling stop, which also deletes the object, so the early returns do not leak it. stop sends terminate and perhaps kill to a process that has already ended, and QProcess ignores both in that state.

The program can also die during the measurement itself. I therefore read the processor time and the resident memory first and call isRunning afterwards. If the program is alive at that point, it was alive for both readings. Checking before them would leave a gap in which the memory figure could come out as zero. The export part follows the same order: the peak is read, then the check is made, then the line is printed.

In the export part the first wait covers the load, and an exit there should stop the work before any key is pressed, since the window search needs a living window. After the key presses, an exit ends the wait for the file at the next poll instead of after 600 seconds. If either processor-use wait of this part times out, the line is marked NOT SETTLED, because an unfinished load makes the "after the load" value doubtful and an unfinished export makes the peak doubtful. I do not plan to change the benchmark's exit status.

This benchmark is best checked by hand. Replacing the program with one that exits at once should give PROGRAM EXITED on stderr within moments and a NOT MEASURED line with its exit code for the looping figure. A program that stays idle and writes no preview should give TIMED OUT after about 120 seconds and a figure marked PREVIEW NOT SEEN. A normal run should give the result lines in their present wording, with each wait reported as done.

@@ -40,7 +40,10 @@
     std::string line;
     std::getline(stat, line);
     // The command name may hold spaces: fields are counted after its ")".
-    std::istringstream fields(line.substr(line.rfind(')') + 2));
+    const auto nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0; // the process is gone
+    std::istringstream fields(line.substr(nameEnd + 2));
     std::string field;
     unsigned long long utime = 0, stime = 0;
     for (int i = 3; fields >> field; ++i) {
@@ -71,18 +74,59 @@
     return false;
 }
 
+// False once process `pid` has exited, even while it is still a zombie.
+bool isRunning(qint64 pid) {
+    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("State:", 0) == 0)
+            return line.find_first_of("ZX") == std::string::npos;
+    return false;
+}
+
+// How a wait on the program ended.
+enum class Wait { Done, TimedOut, Exited };
+
+// Says on stderr how the wait for `what`, begun at `t0`, ended; returns `end`.
+Wait reportWait(Wait end, const char* what, std::chrono::steady_clock::time_point t0) {
+    const char* text = end == Wait::Done       ? "done"
+                       : end == Wait::TimedOut ? "TIMED OUT"
+                                               : "PROGRAM EXITED";
+    std::fprintf(stderr, "  %s: %s after %.1f s\n", what, text,
+                 kavlo::bench::seconds(std::chrono::steady_clock::now() - t0));
+    return end;
+}
+
+// Asks `done` at every interval until it holds, the program exits or `limit` passes.
+template <typename F>
+Wait waitFor(const char* what, qint64 pid, std::chrono::milliseconds interval,
+             std::chrono::seconds limit, F&& done) {
+    const auto t0 = std::chrono::steady_clock::now();
+    while (!done()) {
+        if (!isRunning(pid))
+            return reportWait(Wait::Exited, what, t0);
+        if (std::chrono::steady_clock::now() - t0 >= limit)
+            return reportWait(Wait::TimedOut, what, t0);
+        std::this_thread::sleep_for(interval);
+    }
+    return reportWait(Wait::Done, what, t0);
+}
+
 // Waits until the program's processor use over one second falls below
-// `percent`: the load and the first preview render are over.
-void waitUntilQuiet(qint64 pid, double percent, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+// `percent`: the work named by `what` is over.
+Wait waitUntilQuiet(const char* what, qint64 pid, double percent, std::chrono::seconds limit) {
+    const auto t0 = std::chrono::steady_clock::now();
     double before = cpuSeconds(pid);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (std::chrono::steady_clock::now() - t0 < limit) {
         std::this_thread::sleep_for(1s);
         const double now = cpuSeconds(pid);
+        // An exited program uses no time either: that is not quiet.
+        if (!isRunning(pid))
+            return reportWait(Wait::Exited, what, t0);
         if ((now - before) * 100 < percent)
-            return;
+            return reportWait(Wait::Done, what, t0);
         before = now;
     }
+    return reportWait(Wait::TimedOut, what, t0);
 }
 
 QProcess* startProgram(const fs::path& video, const fs::path& work) {
@@ -120,24 +164,50 @@
     delete program;
 }
 
+// Says that `figure` has no value because the program ended, and how; then
+// cleans up as stop() does.
+void reportExit(QProcess* program, const char* figure) {
+    program->waitForFinished(5000);
+    if (program->exitStatus() == QProcess::CrashExit)
+        std::printf("%s: NOT MEASURED, the program crashed\n", figure);
+    else
+        std::printf("%s: NOT MEASURED, the program exited with code %d\n", figure,
+                    program->exitCode());
+    stop(program);
+}
+
 void loopingCost(const fs::path& video, const fs::path& work, double seconds) {
     fs::remove_all(work / "tmp");
     QProcess* program = startProgram(video, work);
     const qint64 pid = program->processId();
-    const auto deadline = std::chrono::steady_clock::now() + 120s;
-    while (!hasFileStartingWith(work / "tmp", "kavlo-preview-") &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    waitUntilQuiet(pid, 50, 120s);
+    const Wait preview = waitFor("1080p preview file", pid, 100ms, 120s, [&] {
+        return hasFileStartingWith(work / "tmp", "kavlo-preview-");
+    });
+    const Wait quiet = preview == Wait::Exited
+                           ? preview
+                           : waitUntilQuiet("1080p load and first preview", pid, 50, 120s);
+    if (quiet == Wait::Exited) {
+        reportExit(program, "looping a 1080p preview");
+        return;
+    }
     std::this_thread::sleep_for(2s);
     const double before = cpuSeconds(pid);
     const auto t0 = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
     const double wall = kavlo::bench::seconds(std::chrono::steady_clock::now() - t0);
     const double percent = (cpuSeconds(pid) - before) / wall * 100;
-    std::printf("looping a 1080p preview for %.0f s: %5.1f %% of one core  (target %.0f %%: %s)\n",
-                wall, percent, kTargetPercent, percent <= kTargetPercent ? "ok" : "OVER");
-    std::printf("  resident memory meanwhile: %.0f MiB\n", statusMiB(pid, "VmRSS"));
+    const double resident = statusMiB(pid, "VmRSS");
+    // Checked after the readings, so that both are of a living program.
+    if (!isRunning(pid)) {
+        reportExit(program, "looping a 1080p preview");
+        return;
+    }
+    std::printf("looping a 1080p preview for %.0f s: %5.1f %% of one core  (target %.0f %%: %s)"
+                "%s%s\n",
+                wall, percent, kTargetPercent, percent <= kTargetPercent ? "ok" : "OVER",
+                preview == Wait::Done ? "" : "  PREVIEW NOT SEEN",
+                quiet == Wait::Done ? "" : "  NOT SETTLED");
+    std::printf("  resident memory meanwhile: %.0f MiB\n", resident);
     stop(program);
 }
 
@@ -152,7 +222,11 @@
     fs::remove(exported);
     QProcess* program = startProgram(video, work);
     const qint64 pid = program->processId();
-    waitUntilQuiet(pid, 50, 300s);
+    const Wait load = waitUntilQuiet("4K load and first preview", pid, 50, 300s);
+    if (load == Wait::Exited) {
+        reportExit(program, "4K export peak");
+        return;
+    }
     const double loaded = statusMiB(pid, "VmHWM");
     // The window's top-left corner, then the menu at its bottom right.
     const std::string window =
@@ -162,13 +236,19 @@
                       " xdotool windowactivate --sync $w;"
                       " xdotool mousemove $((X+WIDTH-170)) $((Y+HEIGHT-35)) click 1; sleep 0.5;"
                       " xdotool key Down Down Down Return; sleep 1.5; xdotool key Return");
-    const auto deadline = std::chrono::steady_clock::now() + 600s;
-    while (!fs::exists(exported) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(200ms);
-    waitUntilQuiet(pid, 50, 600s);
+    const Wait saved =
+        waitFor("4K export file", pid, 200ms, 600s, [&] { return fs::exists(exported); });
+    const Wait quiet =
+        saved == Wait::Exited ? saved : waitUntilQuiet("4K export's end", pid, 50, 600s);
+    const double peak = statusMiB(pid, "VmHWM");
+    if (!isRunning(pid)) {
+        reportExit(program, "4K export peak");
+        return;
+    }
     std::printf("4K export (3 loops): peak resident memory %.0f MiB (%.0f MiB after the load "
-                "and the first preview)%s\n",
-                statusMiB(pid, "VmHWM"), loaded, fs::exists(exported) ? "" : "  EXPORT NOT SEEN");
+                "and the first preview)%s%s\n",
+                peak, loaded, fs::exists(exported) ? "" : "  EXPORT NOT SEEN",
+                load == Wait::Done && quiet == Wait::Done ? "" : "  NOT SETTLED");
     stop(program);
 }
 
